Typing in the downline window's search box only moves the current row to the first person it finds. If several people match, the others look like everyone else, and a match under a closed branch gives no sign of itself until Enter happens to reach it. While the box holds text, highlight the name of every person in the tree who matches it. Also make the name of anyone with matches in their downline stand out, with the number of those matches in the name's tooltip. Clearing the box removes all of this. Moving through matches must work as it does today.

At present the search box answers only one question: who is the next match. The textChanged handler calls Search(true) and the returnPressed handler calls Search(false). The comment above them says that both only change the "找不到" label and the current row. FindNext stops at the first name that passes its test, so nothing in the window knows whether there are two matches or two hundred.

This matters most in a tree, because most of a large downline sits under closed branches. FindNext opens the ancestors of the node it lands on, but a match in another branch stays hidden, and the person above it looks the same as anyone else. The user has to keep pressing Enter to learn where the matches are, and has to notice alone when the search has gone round.

A small example shows the gap. Say 甲 is the root with children 乙 and 丙, 乙 introduced 张三, and 丙 introduced 张石. The nodes are numbered level by level, so 甲 is 0, 乙 is 1, 丙 is 2, 张三 is 3 and 张石 is 4. Typing "zs" today makes 张三 current and opens 乙. The row of 丙 stays closed and plain, although 张石 matches "zs" just as well.

I want two marks. A person whose own name matches gets a coloured background on the name. A person with matches anywhere below gets a bold name, and the name's tooltip says how many there are. The second mark is what makes closed branches useful, because it tells the user which ones are worth opening. In the example 张三 and 张石 get the background, and 甲, 乙 and 丙 become bold with counts of 2, 1 and 1.

The marks belong in DownlineModel, because its data function already decides what each row looks like, including the dark red for people with marks. The model needs two more arrays indexed by node number, beside phones_ and categories_: whether the node matches, and how many matches lie below it. Both get their full size in the constructor, so data can read them before anyone has searched.

The counts need no recursion. Tree keeps its nodes level by level, so a child always has a higher number than its parent. Walking the array from the last node to the first means a node's own count is complete before it is added to its parent. For the example, node 4 adds 1 to node 2, node 3 adds 1 to node 1, and then nodes 2 and 1 each pass 1 on to node 0, which ends with 2. One pass is enough at any depth.

The rule for what counts as a match must exist only once. Today it is written inside FindNext as a CharacterNeedle, a PinyinNeedle and a condition that tries the pinyin only when it is usable. If the marking repeated that condition, a later change to one copy would leave Enter landing on people who are not highlighted. So I put the trimming, both needles and the condition into a small local class that FindNext and the marking share. FindNext keeps its results: blank text still returns false before the view is touched, and the same names pass.

I considered letting FindNext do the marking itself, since every search goes through it. That would change a public function whose other callers want only the next person, and it would turn a loop that can stop at the first match into a full pass on every call. Enter does not change the text either, so marking again there would be wasted work. The textChanged handler is the right place, because it runs exactly when the set of matches can change.

The cost per keystroke is one pass over all names. FindNext already makes such a pass whenever nobody matches, so typing does not become slower by an order of magnitude, only regularly as slow as its present worst case. I accept that, because a count of the matches below somebody cannot be known without looking at everybody.

After the marks change, the view has to repaint. The usual way is dataChanged, but its two corners must lie under one parent, so a search that touches the whole tree would need a signal for every group of siblings. The model is private to this window and view_ is probably its only view, so one update of the viewport does the same job. It redraws the visible rows, and rows that are opened or scrolled to later ask the model anyway.

Colours need a little care. A fixed light background under the theme's own text colour would be unreadable in a dark theme, so a matching name also gets black text. People with marks keep their dark red, which reads well on light yellow and still carries its meaning. The selected row is probably painted in the selection colour over the background, which is fine, since the current row already stands out.

The tooltip today repeats the note column, and that must stay. When there are matches below, the count goes on a line of its own after the note, or stands alone if the note is empty. With no search text the tooltip is exactly the note, as before. The count leaves out the person themselves, because the background already says that their own name matches.

Clearing the box, or leaving only blanks in it, has to remove everything. The shared class trims the text and reports that it is empty, and the marking then resets both arrays and stops. Text that nobody matches ends in the same state by the ordinary route, because every flag is false and every count is 0. The handler marks first and calls Search(true) afterwards, so the label and the current row follow their present path. The comment above the handlers has to change, as it would no longer be true.

A test should build the five-person tree, put "zs" in the search box and ask the view's model for its roles. BackgroundRole should be valid for the names of 张三 and 张石 alone, and FontRole should give a bold font for 甲, 乙 and 丙 alone. The tooltip of 甲 should contain 2. Pressing Enter should then move to 张石 with the marks unchanged, and clearing the box should leave both roles without a value on every name. A direct call to FindNext on a fresh window should set no marks.

@@ -5,12 +5,16 @@
  * answers every view question from the Tree's flat node array, with the node number as each
  * index's internal id. FindNext walks the nodes in fully opened order, which is built on the first
  * search and kept because the tree never changes. It opens the found node's ancestors and makes
- * that node current.
+ * that node current. Typing in the search box also has the model mark every person the text finds
+ * and count, for each person, the matches in their downline, so that matches under closed branches
+ * show in the rows above them.
  */
 #include "downlinewindow.h"
 
 #include <QAbstractItemModel>
 #include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +32,31 @@
 using publicfunction::ToQString;
 
 namespace downline {
+
+namespace {
+
+// What the search box looks for. Stepping from match to match and marking all of them both ask
+// here, so they always agree on who matches.
+class NameSearch {
+ public:
+  // The needles keep copies of the trimmed text.
+  explicit NameSearch(std::string_view text)
+      : characters_(publicfunction::TrimView(text)), pinyin_(publicfunction::TrimView(text)) {}
+
+  // Whether the text leaves nothing to look for.
+  bool Empty() const { return characters_.Empty(); }
+
+  // Pinyin is tried only when the text can be read as pinyin; otherwise only the characters count.
+  bool Finds(std::string_view name) const {
+    return characters_.FoundIn(name) || (pinyin_.Usable() && pinyin_.FoundIn(name));
+  }
+
+ private:
+  publicfunction::CharacterNeedle characters_;
+  publicfunction::PinyinNeedle pinyin_;
+};
+
+}  // namespace
 
 // The tree as the view asks for it: an index's internal id is its node. Nothing is made per node
 // until the view shows it, so a downline of a hundred thousand opens at once.
@@ -61,9 +90,28 @@
         categories_[v] = text(*row, category);
       }
     }
+    // No search yet: nobody is marked.
+    matches_.assign(count, false);
+    matchesBelow_.assign(count, 0);
   }
 
   const Tree& Downline() const { return tree_; }
+
+  // Marks the people the search finds and counts the matches in each person's downline; an empty
+  // search clears both. No signal is sent: the caller repaints the view.
+  void MarkMatches(const NameSearch& search) {
+    const size_t count = tree_.nodes.size();
+    matches_.assign(count, false);
+    matchesBelow_.assign(count, 0);
+    if (search.Empty()) return;
+    // Nodes are stored level by level, so children come after their parent: going backwards, a
+    // node's count is complete before it is added to its parent's.
+    for (size_t v = count; v-- > 0;) {
+      const Node& node = tree_.nodes[v];
+      matches_[v] = search.Finds(node.name);
+      if (node.parent != Node::kNone) matchesBelow_[node.parent] += matchesBelow_[v] + (matches_[v] ? 1U : 0U);
+    }
+  }
 
   // Siblings are consecutive nodes starting at their parent's firstChild, so a node's row under
   // its parent is its distance from there: with firstChild 5, node 7 is row 2. The root is row 0
@@ -119,13 +167,24 @@
           default: return {};
         }
       // The name's tooltip repeats the note column, so the marks can be read without widening the
-      // view.
-      case Qt::ToolTipRole: return index.column() == kName ? Note(node) : QVariant();
+      // view, and tells how many matches of the search are below.
+      case Qt::ToolTipRole: return index.column() == kName ? NameTip(v) : QVariant();
       case Qt::TextAlignmentRole:
         return index.column() == kDownline ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
       case Qt::ForegroundRole:
         // People who introduced each other or themselves stand out from the rest.
-        return node.marks != 0 ? QVariant(QBrush(Qt::darkRed)) : QVariant();
+        if (node.marks != 0) return QVariant(QBrush(Qt::darkRed));
+        // The background of a match is light in every theme, so its text is black in every theme.
+        return index.column() == kName && matches_[v] ? QVariant(QBrush(Qt::black)) : QVariant();
+      case Qt::BackgroundRole:
+        return index.column() == kName && matches_[v] ? QVariant(QBrush(QColor(255, 235, 130))) : QVariant();
+      case Qt::FontRole: {
+        // A bold name has matches in its downline, perhaps under a closed branch.
+        if (index.column() != kName || matchesBelow_[v] == 0) return {};
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+      }
       default: return {};
     }
   }
@@ -158,9 +217,22 @@
     return parts.join(QStr(u8"，"));
   }
 
+  // The note, then on a line of its own the number of matches below; either may be missing.
+  QString NameTip(uint32_t v) const {
+    QStringList lines;
+    const QString note = Note(tree_.nodes[v]);
+    if (!note.isEmpty()) lines << note;
+    if (matchesBelow_[v] != 0) lines << QStr(u8"下线中有 %1 人符合查找").arg(matchesBelow_[v]);
+    return lines.join(QStringLiteral("\n"));
+  }
+
   Tree tree_;
   std::vector<std::string> phones_;
   std::vector<std::string> categories_;
+  // By node number, for the text in the search box: whether the person matches, and how many
+  // people in their downline do (the person not counted).
+  std::vector<bool> matches_;
+  std::vector<uint32_t> matchesBelow_;
 };
 
 // The model is made in the initializer list, so the tree it owns exists before any widget asks for
@@ -219,9 +291,14 @@
   layout->addWidget(view_, 1);
   layout->addWidget(summary_);
 
-  // Typing restarts the search from the top, while Enter moves on from the current node; both only
-  // change the "找不到" label and the current row.
-  connect(search_, &QLineEdit::textChanged, this, [this] { Search(true); });
+  // Typing marks everyone the new text finds and restarts the search from the top. Enter moves on
+  // from the current node and leaves the marks, since the text is the same.
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    model_->MarkMatches(NameSearch(publicfunction::ToGb(text)));
+    // Matches may be under any parent; one repaint of the visible rows shows them all.
+    view_->viewport()->update();
+    Search(true);
+  });
   connect(search_, &QLineEdit::returnPressed, this, [this] { Search(false); });
   connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { Choose(index); });
 }
@@ -245,11 +322,9 @@
 }
 
 bool DownlineWindow::FindNext(const std::string& text, bool fromStart) {
-  const std::string wanted = publicfunction::Trim(text);
-  const publicfunction::CharacterNeedle characters(wanted);
-  const publicfunction::PinyinNeedle pinyin(wanted);
+  const NameSearch search(text);
   // Text that leaves nothing to look for finds nobody, and the view is left as it was.
-  if (characters.Empty()) return false;
+  if (search.Empty()) return false;
   const std::vector<Node>& nodes = Downline().nodes;
   // The display order and its inverse, a node's position in it, are made once: the tree they
   // describe never changes while the window lives.
@@ -266,10 +341,7 @@
   const size_t start = fromStart || !current ? 0 : displayPosition_[*current] + 1;
   for (size_t step = 0; step < count; ++step) {
     const uint32_t v = displayOrder_[(start + step) % count];
-    const std::string& name = nodes[v].name;
-    // Pinyin initials are tried only when the needle can be read as pinyin; otherwise only the
-    // characters count.
-    if (!characters.FoundIn(name) && !(pinyin.Usable() && pinyin.FoundIn(name))) continue;
+    if (!search.Finds(nodes[v].name)) continue;
     // Every ancestor is opened first, since a node under a closed branch could not be shown or
     // scrolled to.
     for (uint32_t p = nodes[v].parent; p != Node::kNone; p = nodes[p].parent) view_->expand(IndexOf(p));
